When a scenario's import goes wrong, the failure often hides why. If kavelo leaves no FINAL.TXT, the scenario stops on an unreadable file with no word of the run, and a wrong FINAL.TXT is reported without the program's output. Failures in import() should say how the run ended, naming a signal or the time limit, and include its standard output and standard error. Passing scenarios should behave as before.

import() runs kavelo and immediately compares FINAL.TXT with the expected bytes. read_bytes throws std::runtime_error when it cannot read a file, so a kavelo that dies before writing FINAL.TXT ends the scenario right there. The exit status checks that would print result.err are never reached, and the exception concerns a file, not the run. The FINAL.TXT comparison also has no message of its own, so wrong bytes are reported without anything the program said. The two exit status checks do add result.err, but they leave out result.out, and a bare 139 or -1 has to be decoded by the reader.

RunResult already holds what is needed: -1 means the process was killed past its time limit, 128 plus a number means a signal, and the two streams are kept as text. I put this into words in one helper, run_account, in the unnamed namespace. It says outright when a stream is empty, because silence from the program is a clue as well. Kavelo could in principle exit with a status above 128 by itself, but RunResult gives that range to signals and import() accepts only 0 or 1, so reading it as a signal is reasonable.

For the checks I prefer SCOPED_TRACE to appending the account to each expectation. One statement covers the FINAL.TXT comparison, both exit status checks and the check on the end of the error report, and result.err no longer has to be streamed separately. A trace does not help with an exception, though, since it is gone once the stack has unwound. The missing file therefore gets its own test before read_bytes, and that test throws std::runtime_error with the account in its message. Throwing keeps today's outcome, in which the scenario stops there; recording a failure and carrying on would let it continue with rows from an import that never finished.

Suppose kavelo dies of signal 11 before writing anything. Today exit_status is 139 and the scenario ends with the exception from read_bytes, which knows nothing of that number. With the new lines the exception names the missing FINAL.TXT and goes on with "kavelo was ended by signal 11", followed by "standard output is empty" and "standard error is empty". Suppose instead that FINAL.TXT is right, there is no ERRORES.TXT and the status is 1. Today the failure shows 1 against 0 with the standard error; afterwards its trace also says "kavelo ended with exit status 1" and includes the standard output.

The expected values and the returned text stay the same, so a passing scenario sees no difference. import() does not delete FINAL.TXT before the run, so the existence test cannot tell a fresh file from one left by an earlier import in the same folder; that is equally true of the comparison today. A test of this should pin the three endings, status 1, status 139 and -1, and an empty stream beside a filled one.

@@ -18,6 +18,23 @@
 
 namespace kavelo::test {
 namespace {
+
+// How a run of kavelo ended and what it wrote, for the message of a failed check. For example,
+// exit status 139 reads "kavelo was ended by signal 11", followed by both output streams.
+std::string run_account(const RunResult& run) {
+  std::string ending;
+  if (run.exit_status == -1) {
+    ending = "was killed for running past its time limit";
+  } else if (run.exit_status > 128) {
+    ending = "was ended by signal " + std::to_string(run.exit_status - 128);
+  } else {
+    ending = "ended with exit status " + std::to_string(run.exit_status);
+  }
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  return "kavelo " + ending + stream("standard output", run.out) + stream("standard error", run.err);
+}
 
 std::string quoted(sqlite3_stmt* s, int i) {
   switch (sqlite3_column_type(s, i)) {
@@ -129,12 +146,18 @@
 std::string ImportScenario::import(const std::string& extra_sql) {
   database = make_company(data, "EMP", "01", kCompanySql + extra_sql);
   RunResult result = last_run = run_program({bin_path("kavelo"), conn});
-  EXPECT_EQ(read_bytes(inter + "/FINAL.TXT"), expected_final_txt());
+  // Each failed check below shows the account of the run.
+  const std::string account = run_account(result);
+  SCOPED_TRACE(account);
+  // An exception does not carry the trace, so a missing file is told here with the account.
+  const std::string final_txt = inter + "/FINAL.TXT";
+  if (!exists(final_txt)) throw std::runtime_error("no " + final_txt + ": " + account);
+  EXPECT_EQ(read_bytes(final_txt), expected_final_txt());
   if (!exists(inter + "/ERRORES.TXT")) {
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.exit_status, 0);
     return "";
   }
-  EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_EQ(result.exit_status, 1);
   const std::string bytes = read_bytes(inter + "/ERRORES.TXT");
   // The report ends with the line end that follows the error text.
   EXPECT_TRUE(bytes.ends_with("\r\n\r\n")) << bytes;
